The module test follows the backend's change signal for the internet target only. Nothing there checks that the link-local target notifies its observers too, or that stopping one target's notifier leaves the other one running. Please cover both for a successfully loaded module, on machines with or without a network information backend, because observers of one target must not go silent when the other stops.

The present check of the change signal declares one counter, `changes`, and registers one observer for `kReachabilityChangedNotification` without a sender filter. Only the internet target's notifier runs there, and the check ends with `changes` equal to 1. `PelorinReachability` hands out two targets, though, and the notification is documented as posted by every one of them, with the target as its object. The link-local half of that promise has no check against a working backend here.

What worries me is the two targets sharing more than they should, since both listen to the one `QNetworkInformation` instance. Suppose `stopNotifier()` on the internet target dropped every connection to that instance. The present check would still read 1 after the stop, because it has no second listener to lose. With both notifiers running and the internet one stopped, the same fault leaves `local_changes` at 0 where 1 is expected, so the new case fails. A link-local target that starts but never posts gives the same 0 and is caught as well.

I prefer a separate test to more steps in the existing one. The existing observer hears every sender, so a running link-local notifier would disturb its count, and narrowing it to one sender would weaken what it checks today. In the new test each observer is registered with its target's address, which `addObserver` accepts as a filter. The counters therefore also show that each notification carries the right object. The comment above the existing observer should say that only the internet target's notifier runs there and point to the next test.

The order of the steps matters. I stop the internet notifier before the first signal, so the expected counts are 0 for internet and 1 for link-local. After the link-local notifier is stopped too, a second signal must leave them at 0 and 1. I do not expect one running notifier to post twice for the same level. The notification is meant for status changes, and whether a repeated level is posted again is probably a detail of the implementation that this test should not fix. The signal is sent by hand with the current level, so the result does not depend on the real network changing, and the counts are read right after each emit because the centre runs its observers synchronously on the posting thread.

A machine may have no backend, in which case `QNetworkInformation::instance()` is null after the load. There the link-local `startNotifier()` has to return false, which the test asserts before it returns early. With a backend both calls have to return true, and these are assertions because the counts mean nothing otherwise. The new test makes no claim about whether the module is mapped before the load, so it also holds when an earlier test in the same process has already loaded it.

@@ -82,7 +82,8 @@
   ASSERT_EQ(internet->startNotifier(), qt != nullptr);
   if (!qt) return;
 
-  // The backend's change signal reaches the target's observers until the notifier stops.
+  // The backend's change signal reaches the target's observers until the notifier stops. Only the
+  // internet target's notifier runs here; the next test runs the link-local one beside it.
   int changes = 0;
   auto observer = platform::NotificationCenter::defaultCenter().addObserver(
       QString::fromLatin1(kReachabilityChangedNotification), [&](const platform::Notification& notification) {
@@ -96,6 +97,37 @@
   internet->stopNotifier();
   Q_EMIT qt->reachabilityChanged(qt->reachability());
   EXPECT_EQ(changes, 1);
+}
+
+TEST(ReachabilityModuleTest, stoppingOneTargetsNotifierLeavesTheOtherRunning) {
+  const auto internet = R::reachabilityForInternetConnection();
+  const auto local = R::reachabilityForLocalWiFi();
+  R::loadSystemNetworkInformation();
+  QNetworkInformation* qt = QNetworkInformation::instance();
+  // As for the internet target, there is something to listen to only where Qt has a backend.
+  ASSERT_EQ(local->startNotifier(), qt != nullptr);
+  if (!qt) return;
+  ASSERT_TRUE(internet->startNotifier());
+
+  // Each observer hears one target only, so the counts also say whose notification it was.
+  int internet_changes = 0;
+  int local_changes = 0;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const QString name = QString::fromLatin1(kReachabilityChangedNotification);
+  auto internet_observer =
+      center.addObserver(name, internet.get(), [&](const platform::Notification&) { ++internet_changes; });
+  auto local_observer =
+      center.addObserver(name, local.get(), [&](const platform::Notification&) { ++local_changes; });
+
+  // Stopped before the first signal, so that no notifier has to post the same level twice.
+  internet->stopNotifier();
+  Q_EMIT qt->reachabilityChanged(qt->reachability());
+  EXPECT_EQ(internet_changes, 0);
+  EXPECT_EQ(local_changes, 1);
+  local->stopNotifier();
+  Q_EMIT qt->reachabilityChanged(qt->reachability());
+  EXPECT_EQ(internet_changes, 0);
+  EXPECT_EQ(local_changes, 1);
 }
 
 struct UnusableModule {
